Control groups report pressure only for memory. A service held up by a busy processor or a slow disk therefore shows no sign of waiting. Record processor and I/O pressure for each measured control group too, under names that match the memory ones, where the kernel provides them.

For each control group, measure_cgroup reads a single pressure file, memory.pressure, and passes its text to parse_pressure with a prefix ending in "memory_pressure_". The kernel writes cpu.pressure and io.pressure into the same folder in the same form, but nothing here reads them. The figures for a group therefore show that it uses little processor time, but not whether it is idle or waiting for its turn. Waiting for disks does not appear at all.

The parser already exists and takes the prefix as an argument, so the only missing part is to call it for the other two resources. I loop over the resource names and build both the path and the prefix from each one, because three copies of the same parse_file call would differ in one word only. Summing the byte counts of io.stat would be another way to cover disks, but it needs a new parser and tells how much a group transfers, not how long it waits. Memory comes first in the loop, so its measurements keep their place after memory_bytes, and the new ones follow before the oom_kill counter.

Take a folder whose cpu.pressure has valid "some" and "full" lines, with the prefix "::cgroup.x.". Today that file adds nothing. Afterwards it gives ::cgroup.x.cpu_pressure_some_percent and ::cgroup.x.cpu_pressure_full_percent, and io.pressure gives the matching io_pressure_ names. The names from memory.pressure are still ::cgroup.x.memory_pressure_some_percent and ::cgroup.x.memory_pressure_full_percent. If a folder has only memory.pressure, the result is the same as now, because parse_file does nothing when a file is missing.

The cost is up to four more names per group. At most 48 groups are measured, so that is at most 192 more, and it still has to be checked that this fits the number of names a box can hold. The comment on the files that are read must also list the two new ones. A test should give one group all three files with different totals, so that a mix-up of resources shows, and another group only memory.pressure, where no cpu_pressure_ or io_pressure_ name may appear.

@@ -2,6 +2,8 @@
 //   cpu.stat         "usage_usec N" and others
 //   memory.current   bytes
 //   memory.pressure  as /proc/pressure/memory
+//   cpu.pressure     as /proc/pressure/cpu
+//   io.pressure      as /proc/pressure/io
 //   memory.events    "oom_kill N" and others
 #include "machine/cgroups.hpp"
 
@@ -66,12 +68,17 @@
         },
         out);
     files.add_gauge(prefix + "memory_bytes", folder + "/memory.current", 1, out);
-    files.parse_file(
-        folder + "/memory.pressure",
-        [&](std::string_view text, measurements &found) {
-            parse_pressure(prefix + "memory_pressure_", text, found);
-        },
-        out);
+    // Little use of a processor can mean idle or held up; the time spent waiting tells which. A
+    // file that the kernel does not have adds nothing.
+    for (const char *resource : {"memory", "cpu", "io"}) {
+        const std::string pressure_prefix = fmt::format("{}{}_pressure_", prefix, resource);
+        files.parse_file(
+            fmt::format("{}/{}.pressure", folder, resource),
+            [&](std::string_view text, measurements &found) {
+                parse_pressure(pressure_prefix, text, found);
+            },
+            out);
+    }
     files.parse_file(
         folder + "/memory.events",
         [&](std::string_view text, measurements &found) {
